Locking part of a compressed surface is refused today. Any rectangle passed to Lock gives DDERR_INVALIDPARAMS, so updating a few blocks of a DXT texture means locking the whole surface.

Lock should accept a rectangle on a compressed surface when it covers whole 4 by 4 blocks, including blocks cut short by the right or bottom edge. The caller should get the address of the first block and, for such a lock, the pitch of a row of blocks instead of the linear size. Misaligned rectangles stay DDERR_INVALIDPARAMS; aligned ones that are empty or outside the surface should give DDERR_INVALIDRECT. Whole-surface and uncompressed locks stay as they are.

When a rectangle is given, LockImpl first asks whether the format is FormatKind::Compressed, and if so it returns DDERR_INVALIDPARAMS without looking at the rectangle. The comment there gives the reason: a single pixel of a compressed surface has no address of its own. That is true of pixels but not of blocks. Each 4 by 4 block occupies a fixed number of bytes at a fixed place, so a rectangle made of whole blocks has a well-defined starting address, just as a pixel rectangle does in an RGB surface.

The refusal does protect the offset calculation below it, which multiplies top by pitch_ and left by bitsPerPixel. For compressed formats bitsPerPixel is 0, and their rows in memory are rows of blocks, so that formula would ignore left entirely and step down far too quickly. Loosening the check alone would therefore hand out wrong addresses. The check and the offset have to change together.

For alignment, left and top must be multiples of 4. Right and bottom must be multiples of 4 too, or equal the surface's own width or height. The second option matters because small or odd-sized mip levels end in a block that is only partly used. On a 6 by 6 level, the span from 4 to 6 is the whole last block and should be accepted, while 0 to 5 cuts through that block and should not. Rounding a misaligned rectangle outwards would be an alternative, but the caller would then receive an address that does not match the corner it asked for, so I keep DDERR_INVALIDPARAMS for those.

I leave the RectInside test where it is, after the alignment test. A rectangle that is aligned but empty, inverted or outside the surface now reaches it and gives DDERR_INVALIDRECT, the same answer an uncompressed surface gives. This is a visible change of code for compressed surfaces, since today they answer DDERR_INVALIDPARAMS for everything, but it tells the caller which mistake was made. The order also keeps the offset safe: a left edge of -4 passes the alignment test, yet RectInside stops it before it is converted to size_t.

Take a 16 by 16 surface with 8-byte blocks, so four blocks across and a pitch of 32. Locking left 8, top 4, right 16, bottom 8 returns DDERR_INVALIDPARAMS today. With the new calculation the offset is 4 / 4 * 32 + 8 / 4 * 8, which is 48, the third block of the second block row. Left 2 with right 6 is refused with DDERR_INVALIDPARAMS both before and after. Left 16 with right 20, top 0 and bottom 4 is aligned but lies outside, so its answer moves from DDERR_INVALIDPARAMS to DDERR_INVALIDRECT.

An address alone is not enough for a partial lock, because the caller must also know how far it is to the next row of blocks. In DDSURFACEDESC2, lPitch and dwLinearSize share one slot, and the stored description of a compressed surface probably holds the linear size there. So when a rectangle is given on a compressed surface, I put pitch_ into the caller's copy and swap DDSD_LINEARSIZE for DDSD_PITCH. A lock without a rectangle skips this step and keeps the description it gets today, so existing whole-surface callers see no difference. It still has to be checked that pitch_ spans a row of blocks for these formats, which the DirectDraw header suggests by describing DXT surfaces as rows of 4x4 blocks.

I move the offset arithmetic into a small helper that takes the format, the pitch and the rectangle, so both layouts sit side by side. The uncompressed branch is the same formula, and 16 bits with a pitch of 1280, left 3 and top 2 still give 2566.

Tests should pin down the offset of an interior block for both 8-byte and 16-byte blocks, and the cut-off last block of a 6 by 6 level. They should also cover DDERR_INVALIDPARAMS for a misaligned edge and DDERR_INVALIDRECT for an aligned rectangle outside the surface. Finally, a rectangle lock should report DDSD_PITCH without DDSD_LINEARSIZE, and a later lock without a rectangle should return the usual description, which shows that only the caller's copy was altered.

@@ -47,6 +47,33 @@
     rowBytes = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     *pitch = static_cast<int32_t>(rowBytes);
     return rowBytes * height;
+}
+
+// Compressed formats store squares of this many pixels a side; a block is the smallest part of
+// such a surface that has an address.
+constexpr LONG kBlockSide = 4;
+
+// Whether a rectangle of a compressed surface is made of whole blocks. Right and bottom may also
+// lie on the surface's own edge, where the last block can be cut short: on a side of 6, the span
+// from 4 to 6 is fine and 0 to 5 is not.
+bool OnBlockEdges(const RECT& rect, LONG width, LONG height) {
+    return rect.left % kBlockSide == 0 && rect.top % kBlockSide == 0 &&
+           (rect.right % kBlockSide == 0 || rect.right == width) &&
+           (rect.bottom % kBlockSide == 0 || rect.bottom == height);
+}
+
+// Bytes from the start of the pixels to the rectangle's top left corner. RectInside has to pass
+// first, since a negative edge would turn into a huge size_t.
+size_t CornerOffset(const FormatInfo& format, int32_t pitch, const RECT& rect) {
+    const size_t left = static_cast<size_t>(rect.left);
+    const size_t top = static_cast<size_t>(rect.top);
+    if (format.kind == FormatKind::Compressed) {
+        // With 8-byte blocks and a pitch of 32, left 8 and top 4 give 1 * 32 + 2 * 8 = 48.
+        return top / kBlockSide * static_cast<size_t>(pitch) +
+               left / kBlockSide * static_cast<size_t>(format.blockBytes);
+    }
+    // At 16 bits and a pitch of 1280, left 3 and top 2 give 2 * 1280 + 3 * 16 / 8 = 2566.
+    return top * static_cast<size_t>(pitch) + left * static_cast<size_t>(format.bitsPerPixel) / 8;
 }
 
 // Halves the longer side until it reaches 1 and counts the full size as a level: 8 by 4 goes 8, 4,
@@ -337,19 +364,17 @@
     }
     size_t offset = 0;
     if (rect != nullptr) {
-        // Single pixels of a compressed surface have no address of their own, so it can only be
-        // locked whole.
-        if (format_.kind == FormatKind::Compressed) {
+        // Single pixels of a compressed surface have no address of their own, so the rectangle
+        // has to be made of whole blocks.
+        if (format_.kind == FormatKind::Compressed &&
+            !OnBlockEdges(*rect, static_cast<LONG>(Width()), static_cast<LONG>(Height()))) {
             return DDERR_INVALIDPARAMS;
         }
         if (!RectInside(*rect,
                         RECT{0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())})) {
             return DDERR_INVALIDRECT;
         }
-        // At 16 bits and a pitch of 1280, left 3 and top 2 give 2 * 1280 + 3 * 16 / 8 = 2566.
-        // RectInside has to pass first, since a negative edge would turn into a huge size_t.
-        offset = static_cast<size_t>(rect->top) * static_cast<size_t>(pitch_) +
-                 static_cast<size_t>(rect->left) * static_cast<size_t>(format_.bitsPerPixel) / 8;
+        offset = CornerOffset(format_, pitch_, *rect);
     }
     locked_ = true;
     // Kept for UnlockImpl, which is given no flags of its own.
@@ -358,6 +383,13 @@
     description->dwSize = sizeof(DDSURFACEDESC2);
     description->dwFlags |= DDSD_LPSURFACE;
     description->lpSurface = pixels_ + offset;
+    if (rect != nullptr && format_.kind == FormatKind::Compressed) {
+        // The stored description has the size of the whole surface in the slot it shares with the
+        // pitch. Whoever locks a part has to step from one row of blocks to the next, so the
+        // caller's copy gives the pitch instead.
+        description->dwFlags = (description->dwFlags & ~DDSD_LINEARSIZE) | DDSD_PITCH;
+        description->lPitch = pitch_;
+    }
     return DD_OK;
 }
 
